The per-channel level text shows "-0.00" for a channel whose level rounds to zero from just below full scale, for instance one peaking at the positive rail, while a level of exactly zero shows "0.00". A signed zero reads like a fault in a summary that engineers check by eye. Levels that round to zero should read "0.00"; other values should keep their present text.

`FormatPerChannel` hands each finite level straight to `snprintf` with "%.2f". That format rounds the magnitude but keeps the sign, so any negative level closer to zero than 0.005 dB comes out as "-0.00". The comment beside the call already admits this for the positive rail: 8388607 lies one step under 2^23, so its level is about -0.000001 dB. A peak at the negative rail has magnitude 2^23, its ratio is 1, and `Db` gives exactly 0, which prints "0.00". Two channels that both sit at the end of the 24-bit range can therefore read differently in the same line.

The fault is in the text, not in the measurement. I could divide by 8388607 instead, but that would shift every level slightly, put the negative rail above zero, and still leave "-0.00" for peaks a little lower down. Rounding `peakDb` itself would take precision away from code that reads the number. So I leave the levels alone and settle the sign where the text is made, in a small helper, `DbText`, next to `Db`. It also takes over the "-inf" case, which leaves the loop in `FormatPerChannel` with only the joining of channel names and values.

I prefer a numeric test to comparing the finished text with "-0.00", because the decimal separator that `snprintf` writes depends on the C locale. The condition is `db <= 0 && db > -0.005`, and the value then becomes plain 0.0 before formatting. The bound is strict because the double nearest to -0.005 lies slightly beyond it and already prints "-0.01". Using `<=` also covers a negative zero, should a level ever hold one.

For a stereo pair peaking at 8388607 on the left and 4194304 on the right, the present text is "L -0.00, R -6.02 dBFS", and it becomes "L 0.00, R -6.02 dBFS". A peak of 8384000 is about -0.0048 dB and also changes from "-0.00" to "0.00", while 8380000, about -0.0089 dB, stays at "-0.01". The second-to-last case has a cost: the minus sign no longer hints that a peak is a hair short of full scale. Two decimals cannot express that difference properly anyway, and the render summary prints a separate clipped line for samples that reach the rails.

Both the peak and the rms lines of the summaries go through this function, so both gain the corrected zero, and the callers need no change. A test should pin levels of 0, -0.000001 and -0.0048 to "0.00", -0.0089 to "-0.01", and negative infinity to "-inf". It should also check that the `peakDb` of a positive-rail sample is still slightly below zero, so that nobody later moves the rounding into the measurement. Whether an existing test expects the signed zero still has to be checked, though that seems unlikely.

@@ -15,6 +15,18 @@
 constexpr double kFullScale = 8388608.0;  // 2^23: the 24-bit sample range
 
 double Db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -INFINITY; }
+
+// A level with two decimals, or "-inf" for silence. A peak of 4194304 gives -6.02.
+std::string DbText(double db) {
+  if (std::isinf(db)) return "-inf";
+  // The positive rail 8388607 lies just under 2^23, so its level is a tiny negative number that
+  // "%.2f" would print as -0.00. Whatever rounds to zero is printed without the sign, like the
+  // negative rail, which is exactly 0 dB.
+  if (db <= 0 && db > -0.005) db = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", db);
+  return text;
+}
 
 std::string ChannelName(size_t channel, size_t count) {
   if (count == 2) return channel == 0 ? "L" : "R";
@@ -64,16 +76,7 @@
 std::string FormatPerChannel(const std::vector<ChannelLevel>& levels, double ChannelLevel::*field) {
   std::string text;
   for (size_t c = 0; c < levels.size(); ++c) {
-    char value[32];
-    const double v = levels[c].*field;
-    if (std::isinf(v)) {
-      std::snprintf(value, sizeof value, "-inf");
-    } else {
-      // A peak of 4194304 prints -6.02; the positive rail 8388607 lies just under 2^23 and prints
-      // -0.00.
-      std::snprintf(value, sizeof value, "%.2f", v);
-    }
-    text += (c ? ", " : "") + ChannelName(c, levels.size()) + " " + value;
+    text += (c ? ", " : "") + ChannelName(c, levels.size()) + " " + DbText(levels[c].*field);
   }
   return text + " dBFS";
 }
